In sampling mode the OBD mini-window gives no idea of how far the sampling has got. A band turns black on its first petrol sample, and further samples in the same band and group change nothing, yet the window asks to be closed once enough cells are sampled. To the person driving, that moment comes without warning.

Show the number of sampled cells against the number needed, as a figure and as a small strip, with a finished run easy to recognise. Blanking the grid should reset it, and bars mode should not show it.

In sampling mode the window draws one bar per load band and rpm group, and a bar turns black as soon as any column of its group holds a petrol sample in that band. The count returned by markSampledCells is a different quantity: it is the number of cells of the table that hold a sample. The two drift apart quickly, because a group covers several columns.

The count is what ends the run. ObdMobile::asksToClose is true for more than 10 sampled cells, so 11 is the first count at which the window asks to be closed. VisualizzaCelleCampionate has that count in its local variable sampled on every update, but no control in the window displays it. The information exists at the right moment and simply never reaches the screen.

Take ten sampled cells, two in each of five bands of the left group. The present code shows five black bars. If the next sample falls in a third column of one of those bands, the picture does not change at all, although the count goes from 10 to 11 and the rule for closing is now met. With the progress shown, the same two updates read "10 / 11" and then "11 / 11".

I want a display that needs no translated words, because a new caption would need a dictionary entry and I can only be sure of the ones already there. A figure such as "7 / 11" and a row of small segments, one per needed cell, both work in any language. The segments are for a glance from the driving seat, and the figure is for an exact reading.

There is room for it below the panel. The rpm labels start at 2520 twips, and the area to their left is free from the panel's left edge at 360. The figure takes 660 twips from there. The segments start at 1020 with a pitch of 120 twips for 11 cells, and each is 135 wide, so the last one ends at 2355. As with the bands, the extra 15 twips make neighbours share a border line.

The number 11 should not be written into the window. The rule belongs to asksToClose, and a second copy of its limit would go stale without anyone noticing. I therefore search for the smallest count that asksToClose accepts, which takes a handful of steps. The pitch is the fixed strip width divided by that number, so a different limit gives narrower or wider segments and does not push the strip under the rpm labels.

The window class has no members for these controls, and I prefer to leave its interface alone for something that only this window draws. The design table already supports controls without a member, through a slot that has only a name. The strip uses the same mechanism, and its helpers find the controls with findChild. That is a few lookups per update, which is little next to the style and text work the painters already do.

I keep the strip's rows in a function of their own and append them to the list that designTable returns. The constructor then still builds everything in one pass, and the strip lies above the window's outline because its rows come last. The rows carry no caption entry, so loading a language has nothing to put into the figure and cannot overwrite it.

A full strip needs to look different from one that is a single cell short. Ten or eleven black squares of nine pixels each are hard to tell apart at a glance. Sampled segments are therefore black, which matches the bands, and all of them turn green once the needed count is reached. A count of 12 can occur when one table read brings several samples; I limit the display to the needed number, so it shows "11 / 11" and not a fraction above one.

No data and no samples are different states. For a table that is too short, markSampledCells returns nothing, and the early return leaves the bars as they were; the strip follows the same rule and keeps its last reading. After blanking, no reading is valid any more, so the figure becomes "- / 11" with every segment white. A complete table without samples then gives "0 / 11", which tells the user that the ECU has been read.

Blanking has to go through Sbiancante, because that is where the marks are cleared. Resetting the strip next to marks_.blank() keeps the bars and the figure from contradicting each other until the next update. Load calls Sbiancante as well, so a new showing starts from the dash without any further code.

Visibility follows the mode. showBarsModeParts already switches the averages, the label column and the centre line, and it does so only when the mode changes, so the strip takes the opposite value there. One gap remains at load: setting barsPartsShown_ to -1 only makes the next update apply the mode. A window closed in sampling mode and opened again in bars mode would show the old strip until then, so Load hides it explicitly.

Nothing changes for the callers. AggiornaOBDMobile is called as before, the bars and the load cursor are painted as before, and the strip neither raises nor delays the request to close, because it only reads the count. The one visible addition outside the drawing is a set of new child controls with their own object names, LBL_SAMPLES and SHP_SAMPLE_0 to SHP_SAMPLE_10.

A test should load the window in sampling mode and check the figure for a short table, for a complete table without samples, and for 10, 11 and 12 sampled cells, together with the segment colours on both sides of the limit. It should also call Sbiancante after some samples and expect the dash. Finally, it should switch to bars mode, and separately reopen the window in bars mode after sampling, and expect the strip to be hidden in both cases, before the first update too in the second.

@@ -5,7 +5,9 @@
  * hidden window that has to be loaded again. Each update reads ObdMobileBarsMode and takes one of
  * two painters. Both draw on the same bar frames, so each sets their horizontal place, colour and
  * visibility itself, while a bar's vertical place stays as built and serves as the band's
- * position.
+ * position. Sampling mode also has a strip below the panel that counts the sampled cells up to the
+ * number at which the window asks to be closed; its controls have no member and are found by their
+ * object names.
  */
 #include "ui/obd/frm_obd_mobile.h"
 
@@ -39,6 +41,19 @@
 constexpr int LabelColumnOffset = 1140;
 // Half of GroupWidth less half of the 15-twip line: 577.5 - 7.5 = 570.
 constexpr int CentreOffset = 570;
+// The sampling strip lies below the panel and left of the rpm labels, which start at 2520. The
+// count begins at the panel's left edge; the segments follow, one per sampled cell that is needed.
+constexpr TwipsRect SamplesTextRect {360, 4320, 660, 255};
+constexpr int SegmentsLeft = 1020;
+constexpr int SegmentsTop = 4380;
+constexpr int SegmentsWidth = 1320;
+constexpr int SegmentHeight = 135;
+// Neighbouring segments share a border line, as the bands do.
+constexpr int SegmentOverlap = 15;
+const QString SamplesText = QStringLiteral("LBL_SAMPLES");
+const QString OpenSegment = QStringLiteral("border: 1px solid black; background: white;");
+const QString SampledSegment = QStringLiteral("border: 1px solid black; background: black;");
+const QString CompleteSegment = QStringLiteral("border: 1px solid black; background: #00c000;");
 constexpr DesignText tuning(int offset) { return {"[Frm_Tuning]", offset}; }
 const QColor Panel(0xE0, 0xE0, 0xE0);
 const QString DesignFace = QStringLiteral("Comic Sans MS");
@@ -90,6 +105,56 @@
 {
     using namespace DesignFlags;
     return label(slot, rect, points, Bold | Centre | SeeThrough | FixedFont).inFace(DesignFace);
+}
+
+// The smallest number of sampled cells at which the window asks to be closed. It is searched for
+// and not written down here, so that the strip always follows the model's own rule.
+int samplesToClose()
+{
+    int cells = 0;
+    while (!ObdMobile::asksToClose(cells))
+        ++cells;
+    return cells;
+}
+
+QString segmentName(int i) { return QStringLiteral("SHP_SAMPLE_%1").arg(i); }
+
+// The sampling strip: the count and its segments. All of it starts hidden, because the mode is
+// known only at the first update.
+QList<Row> samplesRows()
+{
+    const int needed = samplesToClose();
+    // The strip keeps its width whatever the number needed, so it never reaches the rpm labels.
+    const double pitch = double(SegmentsWidth) / needed;
+    QList<Row> rows {title({{}, SamplesText}, SamplesTextRect, 6.75).flagged(DesignFlags::Hidden)};
+    for (int i = 0; i < needed; ++i) {
+        rows << styled(named(segmentName(i)),
+                       {SegmentsLeft + pitch * i, SegmentsTop, pitch + SegmentOverlap, SegmentHeight}, OpenSegment)
+                    .flagged(DesignFlags::Hidden);
+    }
+    return rows;
+}
+
+void showSamplesParts(const QWidget& form, bool visible)
+{
+    form.findChild<QLabel*>(SamplesText)->setVisible(visible);
+    const int needed = samplesToClose();
+    for (int i = 0; i < needed; ++i)
+        form.findChild<QFrame*>(segmentName(i))->setVisible(visible);
+}
+
+// Without a value the count reads "-", which tells "nothing read yet" from "read, and no sample".
+// One read can bring more cells than are needed; the strip then just stands complete.
+void showSamplesProgress(const QWidget& form, std::optional<int> sampled)
+{
+    const int needed = samplesToClose();
+    const int shown = std::clamp(sampled.value_or(0), 0, needed);
+    // One black segment more or less is hard to see, so a complete strip changes colour.
+    const QString& filled = shown == needed ? CompleteSegment : SampledSegment;
+    for (int i = 0; i < needed; ++i)
+        applyStyle(form.findChild<QFrame*>(segmentName(i)), i < shown ? filled : OpenSegment);
+    const QString count = sampled ? QString::number(shown) : QStringLiteral("-");
+    setFittedText(form.findChild<QLabel*>(SamplesText), QStringLiteral("%1 / %2").arg(count).arg(needed));
 }
 
 } // namespace
@@ -106,7 +171,8 @@
     setBackground(Panel);
     // The slots fill groups_ and the label members here, so the loop below and anything else that
     // touches a control must come after it.
-    captions_ = buildDesign(*this, designLayout(), designTable());
+    // The sampling strip comes last and so lies above the window's outline.
+    captions_ = buildDesign(*this, designLayout(), designTable() + samplesRows());
     for (Group& g : groups_) {
         for (QFrame* frame : g.frames)
             setFrameBorder(frame, Qt::black, 1);
@@ -239,6 +305,9 @@
     // -1 equals neither mode, so the next update sets the visibility of the mode's parts whatever
     // was shown before.
     barsPartsShown_ = -1;
+    // Until that update the strip of an earlier sampling run must not show, as the window may now
+    // open in bars mode.
+    showSamplesParts(*this, false);
     yellow_ = {};
     Sbiancante();
     loaded_ = true;
@@ -294,18 +363,21 @@
 void Frm_OBD_Mobile::Sbiancante()
 {
     marks_.blank();
+    // The count belongs to the marks; it has no value again until the next table is evaluated.
+    showSamplesProgress(*this, std::nullopt);
     for (Group& g : groups_)
         for (int i = 0; i < 15; ++i)
             paintBar(g.bars[std::size_t(i)], Rgb::White, true);
 }
 
-// Averages, label column and centre line belong to bars mode only. The last mode applied is
-// remembered, so the widgets are touched only when it changes.
+// Averages, label column and centre line belong to bars mode only, the sampling strip to sampling
+// mode only. The last mode applied is remembered, so the widgets are touched only when it changes.
 void Frm_OBD_Mobile::showBarsModeParts(bool barsMode)
 {
     if (barsPartsShown_ == int(barsMode))
         return;
     barsPartsShown_ = int(barsMode);
+    showSamplesParts(*this, !barsMode);
     for (Group& g : groups_) {
         for (QLabel* l : g.averages)
             l->setVisible(barsMode);
@@ -362,10 +434,12 @@
     moveLoadCursor(row);
     for (int g = 0; g < 3; ++g)
         markCurrentCell(g, row, column);
-    // Without a value the bars stay as they were last painted.
+    // Without a value the bars and the sampling strip stay as they were last painted.
     const std::optional<int> sampled = ObdMobile::markSampledCells(state_.tables.ObdPetrolSamples, marks_);
     if (!sampled)
         return;
+    // A band is black from its first sample on, so further samples in it show only in the strip.
+    showSamplesProgress(*this, sampled);
     for (int g = 0; g < 3; ++g) {
         Group& group = groups_[std::size_t(g)];
         for (int b = 0; b < 15; ++b) {
